The Win32 icon test draws just one valid picture, the program's own icon, which is 32 x 32. A square picture cannot show a mix-up of width and height, and the test never checks what size the created icon really has. Please extend the test so that it also covers a picture that is wider than it is high and looks different when mirrored or turned. It should confirm as well that the icon keeps the picture's own dimensions. The existing checks on the program's icon must stay, so that a layout mistake in icon creation is caught here.

The present test takes its picture straight from `AppIcon()` and passes it to `CreateIconFromImage`. The other test in view covers only the refusal of an empty `IconImage` and of one whose width is 0. So everything known about a successful conversion rests on one picture, and `res/AppIcon.h` describes that one as three stacked layers, 32 x 32 pixels. `IconImage` carries a separate `width` and `height`, yet no valid picture here gives them different values.

That leaves two gaps. If the conversion exchanged `width` and `height`, the program's icon would give 32 and 32 either way, and the test could not notice. The other gap is orientation: a stack of layers seen from above probably looks much the same when mirrored left to right, so the word "upright" in the test name depends on how asymmetric the artwork happens to be. Redrawing the icon could weaken the test without anyone noticing.

The size of the icon is a related weakness. After `GetIconInfo`, the `colour` bitmap is put in a `BitmapHandle` so that it gets deleted, but its dimensions are not asked for at that point. `DrawIconEx` stretches an icon to the size the caller requests, so a drawn result alone is only indirect evidence of the icon's size. Asking `GetObjectA` for the `BITMAP` of `colour` and comparing `bmWidth` and `bmHeight` with the picture gives a direct answer, and a failure then names the wrong dimension instead of some wrong pixel. I use the name with the A suffix because `base/win32/Win32Api.h` says that the Windows faces call those functions that way.

I turn the body of the existing test into a function, `CheckIconShowsPicture`, which takes the picture as a parameter, and let two tests call it. Copying the body for the second picture would duplicate a good deal of GDI setup, and the copies would drift apart. A parameterised gtest suite is more machinery than two pictures need, and the hand-made pixels need an owner that outlives the call, which a local `std::vector` gives simply. The function returns `void`, so the `ASSERT_` macros stay legal in it. The program's icon keeps its test name and goes through the same checks as before, plus the size check.

The second picture is 32 pixels wide and 16 high. I keep the width at 32 on purpose: a mask row then takes 4 bytes whether rows are padded to 2 bytes or to 4, so this case is about shape and orientation and makes no claim about padding. A pixel is transparent when `x <= 2 * y`, which gives a slanted edge that crosses the whole width. Row 0 has 31 opaque pixels and row 15 has one, 256 of 512 in total. That satisfies both `opaque > count / 4`, where the limit is 128, and `opaque < count`.

Each opaque pixel gets a colour made from its position: red is `x * 8`, green is `y * 16` and blue is fixed at 0x40. The largest values are 248 and 240, so both fit in a byte. The fixed blue also keeps every opaque pixel different from the magenta `kBackground`, whose blue is 0xFF. I use only alpha 0x00 and 0xFF, because a partly transparent pixel would be blended with the background and would have no exact expected colour.

Take the pixel at x = 5, y = 2. It is opaque, since 5 is greater than 4, and its value is 0xFF282040. In a mirrored icon that place would hold the pixel from x = 26, which is 0xFFD02040, so the comparison fails at once. The pixel at x = 3, y = 2 is 0 and must let the background through. If the dimensions were exchanged, `bmWidth` would be 16 where 32 is expected, whereas with `AppIcon()` alone both numbers are 32.

The comment at the top speaks of the program's picture alone, so it has to mention the second one too. I expect `CreateIconFromImage` to pass the new case as it stands, because its header promises an icon from any of our pictures and names no square-only limit, but that still has to be confirmed by running the test on Windows.

@@ -1,5 +1,6 @@
-// The window icon made from the program's picture: drawn as the system draws icons, it shows the
-// picture the right way up, with the background through its transparent pixels.
+// The window icon made from a picture: drawn as the system draws icons, it shows the picture the
+// right way up, with the background through its transparent pixels. Tried with the program's own
+// picture and with an oblong one that looks different when mirrored or turned.
 #include "ui/win32/Win32Icon.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // pixel must still read as this value and an opaque one as its own colour.
 constexpr std::uint32_t kBackground = 0x00FF00FF; // magenta, 0x00RRGGBB
 
-TEST(Win32Icon, DrawsThePictureUprightOverTheBackground) {
-    const IconImage& picture = AppIcon();
+// Makes an icon from the picture, draws it, and compares its size, each drawn pixel and each mask
+// bit with the picture. The picture's pixels must be either opaque or fully transparent, with
+// some of both.
+void CheckIconShowsPicture(const IconImage& picture) {
     const IconHandle icon = CreateIconFromImage(picture);
     ASSERT_TRUE(icon);
 
@@ -49,6 +52,12 @@
     ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
     const BitmapHandle mask(parts.hbmMask);
     const BitmapHandle colour(parts.hbmColor);
+    // DrawIconEx stretches an icon to the size it is asked for, so the icon's own size is checked
+    // on its bitmap.
+    BITMAP colourInfo{};
+    ASSERT_NE(GetObjectA(colour.get(), sizeof(colourInfo), &colourInfo), 0);
+    EXPECT_EQ(colourInfo.bmWidth, picture.width);
+    EXPECT_EQ(colourInfo.bmHeight, picture.height);
     // At 1 bit per pixel GetDIBits also writes a two-entry colour table after the header;
     // BITMAPINFO has room for one.
     struct {
@@ -85,6 +94,32 @@
     EXPECT_LT(opaque, count);
 }
 
+TEST(Win32Icon, DrawsThePictureUprightOverTheBackground) {
+    CheckIconShowsPicture(AppIcon());
+}
+
+TEST(Win32Icon, DrawsAnOblongPictureWithoutTurningIt) {
+    // Wider than high, so that width and height cannot be exchanged unnoticed.
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 16;
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Transparent below a slanted edge: one pixel in the top row, all but one in the
+            // bottom row.
+            if (x <= 2 * y) {
+                argb.push_back(0);
+                continue;
+            }
+            // Red tells the column and green the row, so a pixel in the wrong place shows.
+            const std::uint32_t red = static_cast<std::uint32_t>(x * 8);
+            const std::uint32_t green = static_cast<std::uint32_t>(y * 16);
+            argb.push_back(0xFF000040 | (red << 16) | (green << 8));
+        }
+    }
+    CheckIconShowsPicture(IconImage{kWidth, kHeight, argb.data()});
+}
+
 TEST(Win32Icon, NoPictureGivesNoIcon) {
     EXPECT_FALSE(CreateIconFromImage(IconImage{}));
     const std::uint32_t one = 0xFF000000;
